The tests for the alpha and beta solver mostly check only its final result. Alpha is rounded up to a hundredth, so a small error in the distance or the search target derived from a reading can go unnoticed, or show up only as a wrong alpha with no hint of the cause. Please check the angle, distance and target of a reading directly, for the exact curves, the constructed targets and the special readings. Also check that the search curve falls from each candidate to the next, and that every alpha candidate is chosen exactly where it should be.

SolveAlphaBeta works in two stages. AnalyseReading turns the point read at omega tau = 1 into phi, rho and target, and the search then takes the first candidate whose AlphaSearchCurve value is not above target. The header documents both stages with formulas, yet these tests judge a reading by the alpha and beta that come out at the end. I want the first stage to have expectations of its own.

The need comes from the rounding. Beta is 2 phi / (pi (1 - alpha)), so the existing beta checks already constrain phi quite tightly. For rho and target there is no such check, because they influence the result only through the choice of candidate. Every target between two neighbouring values of the search curve gives the same alpha, so an error that stays inside that interval leaves no trace.

Take an exact curve with alpha 0.456 and beta 0.8. Its phi is about 0.6836, its rho about 0.6193 and its target about -0.3044. The search curve is about -0.3000 at 0.45 and about -0.3074 at 0.46, so the solver returns 0.46. If rho were 0.3 percent too large, target would move to about -0.3025 and alpha would still be 0.46, with the same beta. The present assertions accept that for this curve, whereas a direct check of rho to 1e-12 rejects it.

For exact curves the expected geometry has a closed form. At omega tau = 1 the squared modulus of 1 + j^(1 - alpha) is 2 + 2 sin(alpha pi / 2), so rho is that number raised to -beta / 2. The angle phi is beta (1 - alpha) pi / 2, and target equals AlphaSearchCurve at the true alpha, before any rounding. I can run these expectations over the same parameter cases that SolveFromExactCurve already uses, so no second table of curves is needed.

The tolerances there need some thought, because the evaluation uses SystemPi, 3.1415927, while std::pow on complex numbers works with the real angle. The mismatch in pi is about 4.6e-8, which puts phi off by roughly 2.3e-8 times beta, so 1e-7 is enough. Target divides by phi, and its error grows as alpha approaches 1. I estimate about 7e-8 at alpha 0.7951, which is too close to 1e-7 for comfort, so I use 1e-6. Rho does not depend on the angle, and 1e-12 suits it.

SolveForTarget goes the other way: it chooses target and phi and builds a reading from them. That construction sits inside the test body today, and I need it in two more places, so it belongs in a small function next to ReadingOf. The arithmetic stays the same: the distance is the strength times 10^(target phi), and the point lies under the angle phi / 2. The existing alpha and beta assertions keep their expected values and their tolerance.

With that function available, the parameterised cases can also check that AnalyseReading gives back what went in. A reading built for target 0.5 and phi 1.0 must return those two numbers and a rho of about 3.162. I considered checking target alone, but a compensating error in phi and rho could then pass, and a failure would not say which quantity is wrong. Checking all three separately makes the failure message useful.

The second stage deserves a fuller check as well. The constructed targets visit only a few candidates, and the search relies on AlphaSearchCurve being strictly decreasing, as the header promises. If it rose anywhere between candidates, the first one that passes would no longer be the smallest one not below the exact solution. A loop comparing each candidate with its predecessor covers that property at the points the search uses.

Monotonicity alone does not fix the values, and the test of the ends checks 0.98 only to 0.01. One interior value with a simple closed form helps here. At a = 1/3 the sine is sin(pi / 6) = 1/2, so the curve is -1.5 log10(3) / pi, about -0.2278. SystemPi shifts the sine slightly, which moves the result by about 1e-9, so a tolerance of 1e-8 is right.

Then I want a sweep over all the candidates rather than more hand-picked rows. For each n, a target 1e-9 above the curve value must select candidate n, and a target 1e-9 below it must select the next one. The last candidate is the exception: nothing follows 0.98, so a target just below its value still returns 0.98. AlphaCandidateCount gives the loop its bound, and AlphaCandidate supplies the exact decimal for comparison, so this also confirms that the candidates are hundredths throughout.

The angle used in the sweep matters. With phi = 0.7 at the last candidate, where the curve is about -9.58, rho would be near 2e-7, and the reading would lie so close to EpsInfinity that subtracting it again loses many digits. The resulting error in target could exceed the 1e-9 margin, and the test would fail for reasons unrelated to the solver. With phi = 0.05, rho stays near 0.33 even there, and the rounding error is far below the margin.

The three special readings state facts about the geometry in their comments, and those facts can become assertions. For the point at offset (6, 8) with a strength of 10, the comment says rho = 1 and T = 0. Today the test asserts alpha 0 and the matching beta, but alpha 0 would also follow from any target at or above about -0.0958. Asserting rho 1, target 0 and phi = 2 atan(8 / 6) ties the test to what its comment claims.

For the reading left of EpsInfinity, phi is 2 atan(-2), about -2.214, and rho is sqrt(5) / 9.3, about 0.240. Both the logarithm and phi are negative, so target is positive, about 0.28, and I assert that sign as well as the value. For the reading far inside the arc, target is several thousand below zero, and comparing it with the curve at 0.98 shows that the search really runs out of candidates. None of this needs a change in the solver, since each expectation follows from its documented formulas.

@@ -25,6 +25,13 @@
   return ExactAtOmegaTau(1.0, HnCurve{EpsStatic, EpsInfinity, 1.0, alpha, beta}, SystemPi);
 }
 
+// The reading seen from EpsInfinity under the angle phi / 2, at the distance
+// that makes Log10(rho) / phi the wanted target.
+ModelPoint ReadingFor(double target, double phi) {
+  const double distance = (EpsStatic - EpsInfinity) * std::pow(10.0, target * phi);
+  return {EpsInfinity + distance * std::cos(phi / 2.0), distance * std::sin(phi / 2.0)};
+}
+
 struct ExactCurveCase {
   std::string name;
   double alpha;
@@ -45,6 +52,18 @@
   // rescales the true one by the rounding up of alpha; up to the 8 digits of
   // the system's pi.
   EXPECT_NEAR(hn.beta, c.beta * (1.0 - c.alpha) / (1.0 - hn.alpha), 1e-7);
+}
+
+TEST_P(SolveFromExactCurve, GeometryIsThatOfTheCurveBeforeRounding) {
+  const ExactCurveCase& c = GetParam();
+  const ModelPoint r = ReadingOf(c.alpha, c.beta);
+  const ReadingGeometry geometry = AnalyseReading(r.epsReal, r.epsImag, EpsStatic, EpsInfinity);
+
+  // |1 + j^(1 - alpha)|^2 = 2 + 2 sin(alpha pi / 2), and rho is its power -beta / 2.
+  EXPECT_NEAR(geometry.rho, std::pow(2.0 + 2.0 * std::sin(c.alpha * SystemPi / 2.0), -c.beta / 2.0), 1e-12);
+  // Up to the 8 digits of the system's pi; T divides that error by phi.
+  EXPECT_NEAR(geometry.phi, c.beta * (1.0 - c.alpha) * SystemPi / 2.0, 1e-7);
+  EXPECT_NEAR(geometry.target, AlphaSearchCurve(c.alpha), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +87,21 @@
 
 TEST_P(SolveForTarget, StopsAtTheFirstCandidateNotAboveT) {
   const TargetCase& c = GetParam();
-  const double rho = std::pow(10.0, c.target * c.phi);
-  const double strength = EpsStatic - EpsInfinity;
-  const double epsReal1 = EpsInfinity + strength * rho * std::cos(c.phi / 2.0);
-  const double epsImag1 = strength * rho * std::sin(c.phi / 2.0);
+  const ModelPoint r = ReadingFor(c.target, c.phi);
 
-  const HnParameters hn = SolveAlphaBeta(epsReal1, epsImag1, EpsStatic, EpsInfinity);
+  const HnParameters hn = SolveAlphaBeta(r.epsReal, r.epsImag, EpsStatic, EpsInfinity);
   EXPECT_EQ(hn.alpha, AlphaCandidate(c.expectedSteps));
   EXPECT_NEAR(hn.beta, 2.0 * c.phi / (SystemPi * (1.0 - hn.alpha)), 1e-9);
+}
+
+TEST_P(SolveForTarget, GeometryGivesBackAngleDistanceAndT) {
+  const TargetCase& c = GetParam();
+  const ModelPoint r = ReadingFor(c.target, c.phi);
+
+  const ReadingGeometry geometry = AnalyseReading(r.epsReal, r.epsImag, EpsStatic, EpsInfinity);
+  EXPECT_NEAR(geometry.phi, c.phi, 1e-12);
+  EXPECT_NEAR(geometry.rho, std::pow(10.0, c.target * c.phi), 1e-12);
+  EXPECT_NEAR(geometry.target, c.target, 1e-11);
 }
 
 const double G0 = AlphaSearchCurve(0.0);
@@ -96,11 +122,41 @@
   EXPECT_NEAR(AlphaSearchCurve(AlphaCandidate(98)), -9.58, 0.01);
 }
 
+TEST(AlphaSearchCurve, ClosedFormAtOneThird) {
+  // sin(pi / 6) = 1 / 2, so g(1/3) = -log10(3) / (pi 2 / 3), up to the system's pi.
+  EXPECT_NEAR(AlphaSearchCurve(1.0 / 3.0), -1.5 * std::log10(3.0) / SystemPi, 1e-8);
+}
+
+TEST(AlphaSearchCurve, FallsFromEachCandidateToTheNext) {
+  for (int n = 1; n < AlphaCandidateCount; ++n) {
+    EXPECT_LT(AlphaSearchCurve(AlphaCandidate(n)), AlphaSearchCurve(AlphaCandidate(n - 1))) << "n = " << n;
+  }
+}
+
+TEST(SolveAlphaBeta, EachCandidateIsChosenFromItsOwnCurveValueUp) {
+  // A small angle keeps the reading well away from EpsInfinity even at g(0.98),
+  // so rounding in the reading stays far below the margin of 1e-9.
+  constexpr double phi = 0.05;
+  for (int n = 0; n < AlphaCandidateCount; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const double g = AlphaSearchCurve(AlphaCandidate(n));
+
+    const ModelPoint above = ReadingFor(g + 1e-9, phi);
+    EXPECT_EQ(SolveAlphaBeta(above.epsReal, above.epsImag, EpsStatic, EpsInfinity).alpha, AlphaCandidate(n));
+
+    // Just below, the next candidate is the first to pass; the last has no next.
+    const int next = n + 1 < AlphaCandidateCount ? n + 1 : n;
+    const ModelPoint below = ReadingFor(g - 1e-9, phi);
+    EXPECT_EQ(SolveAlphaBeta(below.epsReal, below.epsImag, EpsStatic, EpsInfinity).alpha, AlphaCandidate(next));
+  }
+}
+
 TEST(SolveAlphaBeta, CandidatesAreHundredthsNotARunningSum) {
   // A running sum of 0.01 reaches 0.30000000000000004 and 0.9800000000000006.
   const ModelPoint r = ReadingOf(0.2951, 0.7);
   EXPECT_EQ(SolveAlphaBeta(r.epsReal, r.epsImag, EpsStatic, EpsInfinity).alpha, 0.3);
   // A reading far inside the arc passes no candidate: alpha is the last, 0.98.
+  EXPECT_LT(AnalyseReading(EpsInfinity + 1e-6, 1e-9, EpsStatic, EpsInfinity).target, AlphaSearchCurve(0.98));
   EXPECT_EQ(SolveAlphaBeta(EpsInfinity + 1e-6, 1e-9, EpsStatic, EpsInfinity).alpha, 0.98);
 }
 
@@ -108,6 +164,12 @@
   // atan of a negative quotient: phi = 2 atan(2 / -1) < 0; T > 0 >= g(0), so alpha = 0.
   const HnParameters hn = SolveAlphaBeta(EpsInfinity - 1.0, 2.0, EpsStatic, EpsInfinity);
   const double phi = 2.0 * std::atan(-2.0);
+  const double rho = std::sqrt(5.0) / (EpsStatic - EpsInfinity);
+  const ReadingGeometry geometry = AnalyseReading(EpsInfinity - 1.0, 2.0, EpsStatic, EpsInfinity);
+  EXPECT_NEAR(geometry.phi, phi, 1e-12);
+  EXPECT_NEAR(geometry.rho, rho, 1e-12);
+  EXPECT_NEAR(geometry.target, std::log10(rho) / phi, 1e-12);
+  EXPECT_GT(geometry.target, 0.0);
   EXPECT_EQ(hn.alpha, 0.0);
   EXPECT_NEAR(hn.beta, 2.0 * phi / SystemPi, 1e-12);
   EXPECT_LT(hn.beta, 0.0);
@@ -115,6 +177,10 @@
 
 TEST(SolveAlphaBeta, UnitDistanceGivesAlphaZero) {
   // eps_s - eps_inf = 10 and the point at distance 10: rho = 1, T = 0.
+  const ReadingGeometry geometry = AnalyseReading(2.0 + 6.0, 8.0, 12.0, 2.0);
+  EXPECT_NEAR(geometry.phi, 2.0 * std::atan(8.0 / 6.0), 1e-12);
+  EXPECT_NEAR(geometry.rho, 1.0, 1e-12);
+  EXPECT_NEAR(geometry.target, 0.0, 1e-12);
   const HnParameters hn = SolveAlphaBeta(2.0 + 6.0, 8.0, 12.0, 2.0);
   EXPECT_EQ(hn.alpha, 0.0);
   EXPECT_NEAR(hn.beta, 4.0 * std::atan(8.0 / 6.0) / SystemPi, 1e-12);
